The tests of the recovery check compare a fault's message and its place in separate cases. The table of row faults, the row-number case, the negative-time case and the pre-slug case read the message but never the row, column or box it belongs to, so a right message that leads the user to the wrong cell could pass there. In these cases, please pin message, place and the empty point list together. Also cover a user correcting one fault after another on the same project, and a new fault after a check that passed.

A failed recovery check gives its caller two things in one `Result`: the `message` that is shown and the `place` that says where the text at fault is. The user needs both to agree, because a sentence about row 2 is little help if the cursor goes to another cell. The cases I am looking at mostly assert only the sentence.

The table in `EveryFaultOfARowHasItsMessage` shows this best. Each `Case` holds a row and a message, and the loop compares the status, the message and the emptiness of `RecoveryPoints`. It never reads `result.place`. The row-number case, the loop over negative times and the pre-slug case are narrower still, since they compare `result.message` alone. `TextsStayTrimmedWhenTheCheckFails` only asks whether the result is an error, so any fault in any cell would satisfy that line.

Places do have a case of their own, `AnErrorSaysWhichCellItIsAbout`, which puts its fault in row 3 after a blank row. That case stays as it is. The weakness is the separation: one case knows places, the others know messages, and the pairing of the two is left to the reader.

Take the row `{"abc", ""}` in the table. Its time is no number and its level is missing, so two faults compete and the time must win. Under the present lines the assertion is that the message is "Time value in row 2 cannot be evaluated as a number. Please re-enter." If the check gave that sentence with column 2, the loop would still pass. Under the new lines the same input must also have the kind `RecoveryCell`, row 2 and column 1, so that mismatch fails.

The row `{"5", ""}` at index 1199 is a second example. Today only "Missing Recovery data in row 1200." is compared. A `place.row` of 1199, the typical slip between an index and a row counted from 1, would go unnoticed in that case. With the new lines the text and the number 1200 in `place` are both required, and column 2 with them.

The simplest remedy would be to add place assertions to every loop, but that repeats five or six lines in each case and makes it easy to forget one. I prefer two helpers, `ExpectCellFault` and `ExpectPreSlugFault`, on top of a shared `ExpectError`. They take the existing `Checked`, which already carries the state, the data and the result, so a call to `Check` can be passed straight in.

`ExpectError` also asserts that the point list is empty. The header promises that an error comes with no points, and the table already checks this for its rows. Putting it in the shared helper extends the assertion to the other converted cases at no extra cost. Nothing that the loops assert today is lost: status, message and list are all still compared.

For the pre-slug box I compare only the kind of the place. `FaultPlace` describes `row` and `column` as belonging to `RecoveryCell`, and `box` as belonging to `GeometryBox`, so their values mean nothing for `PreSlugBox`. Requiring zeros there would pin down something that the type does not promise.

The table gets a `column` in every `Case` and three more rows. `{"5", "2,5"}` and `{"5", "1e999"}` give the level the two number faults that the table has only for the time so far: a comma where the separator is ".", and a magnitude beyond a double. The third new row has the time "a quarter of an hour". It is longer than the 15 bytes that a `CellText` keeps inside itself, so a fault is also pinned for a text stored on the heap. All three follow from the documented rules of `ParseNumber`.

A helper called in a loop reports a failure at its own line, which does not say which input was running. I therefore put a `SCOPED_TRACE` with the current text into each loop over texts that calls one, except the short loop over the blank pre-slug texts. For the row table the trace joins the time and the level, for the negative times it is the time, and for the pre-slug texts it is the text typed into the box. This replaces the `<< time` that the negative-time loop has now.

The row-number case gains a row that contains only spaces at index 600, which has to be counted although it gives no point. It also gets a second check with a missing time in row 1200, so both columns are tried far down the grid. The pre-slug case gains "7,5" beside "abc", because a decimal comma is a likely typing slip and must be refused when the separator is ".".

The other gap is sequence. In use, one `ProjectState` and one `RecoveryData` go through several checks while somebody corrects the input. The new case starts with an empty pre-slug text, a missing time in row 2 and a level of "x" in row 4. The first check must point to the pre-slug box. Once that holds "7.5", the fault is row 2, column 1. Once the time there is "5", it is row 4, column 2, with the blank third row counted. When that level becomes "7.75", the check passes with no message, no place and three points.

After this success the case empties the level in row 4 again. The three readings before it in the grid are the blank row and two good ones, so the check has gathered points by the time it fails, and the data must still end up with none. I also hold a `SharedPoints` copy from the successful check and require that it keeps three points, with 7.75 as the last level. The comment on `SharedPoints` promises this: a list is never changed while it is shared.

What remains is mostly mechanical. `TextsStayTrimmedWhenTheCheckFails` keeps its name `state` through a reference into `Checked`, so its assertions about trimmed texts read as before. The helpers need no new include, since `std::string_view` is already used in this code and the `Result` types come with the header under test. The change touches only tests, so the program behaves as it does now, and every expectation rests on the documented contract or on a rule that an existing case already shows.

@@ -28,6 +28,28 @@
     checked.state.RecDatPreSlugHeadText = preSlug;
     checked.result = CheckRecoveryData(checked.state, checked.data);
     return checked;
+}
+
+// What every fault has in common: its message, and no points left in the data.
+void ExpectError(const Checked& checked, std::string_view message) {
+    EXPECT_EQ(checked.result.status, ComputationStatus::Error);
+    EXPECT_EQ(checked.result.message, message);
+    EXPECT_TRUE(checked.data.RecoveryPoints->empty());
+}
+
+// A fault in the grid. Rows count from 1; column 1 is the time and column 2 the level.
+void ExpectCellFault(const Checked& checked, std::string_view message, std::size_t row,
+                     int column) {
+    ExpectError(checked, message);
+    EXPECT_EQ(checked.result.place.kind, FaultPlace::RecoveryCell);
+    EXPECT_EQ(checked.result.place.row, row);
+    EXPECT_EQ(checked.result.place.column, column);
+}
+
+// A fault in the pre-slug box, for which row and column mean nothing.
+void ExpectPreSlugFault(const Checked& checked, std::string_view message) {
+    ExpectError(checked, message);
+    EXPECT_EQ(checked.result.place.kind, FaultPlace::PreSlugBox);
 }
 
 TEST(CheckRecoveryData, AnErrorSaysWhichCellItIsAbout) {
@@ -92,8 +114,10 @@
 TEST(CheckRecoveryData, TextsStayTrimmedWhenTheCheckFails) {
     // The check stops at the bad time in row 2. That row is trimmed before it fails; row 3 is left
     // as it was.
-    const auto [state, data, result] = Check({{" 1 ", " 2 "}, {" x ", " 2 "}, {" 3 ", " 4 "}});
-    EXPECT_TRUE(result.IsError());
+    const Checked checked = Check({{" 1 ", " 2 "}, {" x ", " 2 "}, {" 3 ", " 4 "}});
+    ExpectCellFault(checked,
+                    "Time value in row 2 cannot be evaluated as a number. Please re-enter.", 2, 1);
+    const ProjectState& state = checked.state;
     EXPECT_EQ(state.RecDatGrid[0].time.View(), "1");
     EXPECT_EQ(state.RecDatGrid[1].time.View(), "x");
     EXPECT_EQ(state.RecDatGrid[1].level.View(), "2");
@@ -107,35 +131,44 @@
     struct Case {
         RecoveryRow row;
         std::string_view message;
+        int column;
     };
+    // The time "a quarter of an hour" is longer than the 15 bytes a cell keeps in itself.
     for (const Case& c :
-         {Case{{"", "5"}, "Missing Time value in row 2."},
-          Case{{"  ", "x"}, "Missing Time value in row 2."},
+         {Case{{"", "5"}, "Missing Time value in row 2.", 1},
+          Case{{"  ", "x"}, "Missing Time value in row 2.", 1},
           Case{{"abc", ""},
-               "Time value in row 2 cannot be evaluated as a number. Please re-enter."},
+               "Time value in row 2 cannot be evaluated as a number. Please re-enter.", 1},
           Case{{"1,5", "2"},
-               "Time value in row 2 cannot be evaluated as a number. Please re-enter."},
+               "Time value in row 2 cannot be evaluated as a number. Please re-enter.", 1},
           Case{{"1e999", "2"},
-               "Time value in row 2 cannot be evaluated as a number. Please re-enter."},
-          Case{{"-0.5", ""}, "Time value in row 2 must be >= 0."},
-          Case{{"5", ""}, "Missing Recovery data in row 2."},
-          Case{{"5", "   "}, "Missing Recovery data in row 2."},
+               "Time value in row 2 cannot be evaluated as a number. Please re-enter.", 1},
+          Case{{"a quarter of an hour", "2"},
+               "Time value in row 2 cannot be evaluated as a number. Please re-enter.", 1},
+          Case{{"-0.5", ""}, "Time value in row 2 must be >= 0.", 1},
+          Case{{"5", ""}, "Missing Recovery data in row 2.", 2},
+          Case{{"5", "   "}, "Missing Recovery data in row 2.", 2},
           Case{{"5", "abc"},
-               "Recovery data in row 2 cannot be evaluated as a number. Please re-enter."}}) {
-        // Row 3 is bad too, but the message names row 2, so the first fault wins. Any error leaves
-        // the point list empty.
-        const auto [state, data, result] = Check({{"1", "2"}, c.row, {"x", "y"}});
-        EXPECT_EQ(result.status, ComputationStatus::Error);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_TRUE(data.RecoveryPoints->empty());
+               "Recovery data in row 2 cannot be evaluated as a number. Please re-enter.", 2},
+          Case{{"5", "2,5"},
+               "Recovery data in row 2 cannot be evaluated as a number. Please re-enter.", 2},
+          Case{{"5", "1e999"},
+               "Recovery data in row 2 cannot be evaluated as a number. Please re-enter.", 2}}) {
+        SCOPED_TRACE("[" + c.row.time.ToString() + "][" + c.row.level.ToString() + "]");
+        // Row 3 is bad too, but message and place name row 2, so the first fault wins.
+        ExpectCellFault(Check({{"1", "2"}, c.row, {"x", "y"}}), c.message, 2, c.column);
     }
 }
 
 TEST(CheckRecoveryData, RowNumbersCountBlankRows) {
     // Rows are counted from 1, blank ones included, so index 1199 is row 1200.
     Rows rows(1200);
+    // A row of only spaces counts like an empty one.
+    rows[600] = {"  ", " "};
     rows[1199] = {"5", ""};
-    EXPECT_EQ(Check(rows).result.message, "Missing Recovery data in row 1200.");
+    ExpectCellFault(Check(rows), "Missing Recovery data in row 1200.", 1200, 2);
+    rows[1199] = {"", "5"};
+    ExpectCellFault(Check(rows), "Missing Time value in row 1200.", 1200, 1);
 }
 
 TEST(CheckRecoveryData, ATimeOfZeroPassesANegativeOneFails) {
@@ -143,8 +176,10 @@
     // of which is less than 0, while -1e-300 is still a negative number.
     for (const char* time : {"0", "-0", "0.0", "1e-400", "-1e-400"})
         EXPECT_FALSE(Check({{time, "1"}}).result.IsError()) << time;
-    for (const char* time : {"-0.5", "-1e-300"})
-        EXPECT_EQ(Check({{time, "1"}}).result.message, "Time value in row 1 must be >= 0.") << time;
+    for (const char* time : {"-0.5", "-1e-300"}) {
+        SCOPED_TRACE(time);
+        ExpectCellFault(Check({{time, "1"}}), "Time value in row 1 must be >= 0.", 1, 1);
+    }
 }
 
 TEST(CheckRecoveryData, NeitherOrderNorDuplicatesNorCountMatter) {
@@ -158,11 +193,16 @@
         // The grid's row is bad too, yet the pre-slug message is given, so the pre-slug box is
         // checked before the rows.
         for (const char* empty : {"", "   "})
-            EXPECT_EQ(Check({{"x", "y"}}, dataType, empty).result.message,
-                      "Please enter the Pre-Slug Test Condition.");
-        EXPECT_EQ(Check({{"x", "y"}}, dataType, "abc").result.message,
-                  "Value entered for Pre-Slug Test Condition cannot be evaluated as a number. "
-                  "Please re-enter.");
+            ExpectPreSlugFault(Check({{"x", "y"}}, dataType, empty),
+                               "Please enter the Pre-Slug Test Condition.");
+        // The separator is ".", so a decimal comma makes no number.
+        for (const char* text : {"abc", "7,5"}) {
+            SCOPED_TRACE(text);
+            ExpectPreSlugFault(
+                Check({{"x", "y"}}, dataType, text),
+                "Value entered for Pre-Slug Test Condition cannot be evaluated as a number. "
+                "Please re-enter.");
+        }
         // The trimmed text is kept alongside its value.
         const auto [state, data, result] = Check({{"1", "2"}}, dataType, " -7.50 ");
         EXPECT_FALSE(result.IsError());
@@ -190,6 +230,37 @@
     EXPECT_FALSE(CheckRecoveryData(state, data).IsError());
     EXPECT_EQ(data.preSlug, 0);
     EXPECT_EQ(data.preSlugText, "");
+}
+
+TEST(CheckRecoveryData, CorrectingOneFaultLeadsToTheNext) {
+    // One state and one data object go through all the checks, as while a user corrects the input.
+    Checked checked;
+    const auto checkAgain = [&checked]() -> const Checked& {
+        checked.result = CheckRecoveryData(checked.state, checked.data);
+        return checked;
+    };
+    ProjectState& state = checked.state;
+    state.RecDatDataTypeDDL = DepthToGroundwater;
+    state.RecDatGrid = {{"0", "9"}, {"", "8"}, {}, {"15", "x"}};
+    ExpectPreSlugFault(checkAgain(), "Please enter the Pre-Slug Test Condition.");
+    state.RecDatPreSlugHeadText = "7.5";
+    ExpectCellFault(checkAgain(), "Missing Time value in row 2.", 2, 1);
+    state.RecDatGrid[1].time = "5";
+    ExpectCellFault(checkAgain(),
+                    "Recovery data in row 4 cannot be evaluated as a number. Please re-enter.", 4,
+                    2);
+    state.RecDatGrid[3].level = "7.75";
+    EXPECT_EQ(checkAgain().result.status, ComputationStatus::Ok);
+    EXPECT_EQ(checked.result.message, "");
+    EXPECT_EQ(checked.result.place.kind, FaultPlace::None);
+    EXPECT_EQ(checked.data.RecoveryPoints->size(), 3U);
+
+    // A new fault takes the points from the data, but not from whoever shares the earlier list.
+    const SharedPoints kept = checked.data.RecoveryPoints;
+    state.RecDatGrid[3].level = "";
+    ExpectCellFault(checkAgain(), "Missing Recovery data in row 4.", 4, 2);
+    ASSERT_EQ(kept->size(), 3U);
+    EXPECT_EQ(kept->back().level, 7.75);
 }
 
 TEST(CheckRecoveryData, StoresTheListPositions) {
